The statistics fuzz target plays a battle with the healing and MP items it finds in the fuzzed item file, but it passes over the two restoring kinds, the item for one member and the item for the whole party. Their records are read, yet the target never looks them up for its battle or its shop. Please have the battle use the first item of each restoring kind when the file holds one, and have the shop sell and buy them like the other supplies. Item files without restoring items should play as they do now.

The target picks its supplies by use type. The initialiser of `s` asks `FirstItem` for `kUseRestoreMpOne`, `kUseHealOne` and `kUseHealParty`, and asks `FirstSpell` for the power-up and healing kinds. The item header also declares `kUseRestoreOne` and `kUseRestoreParty`, which are things a character can use in the same way, and no lookup here asks for them. The battle and the shop both take their items from `s`, so a fuzzed restoring item is not chosen by either of them.

That is a real gap for this target, because its purpose is to take whatever the files hold and play on with it. A restoring item probably has its own branch in the battle's item code, one that sets HP and MP together, and that branch gets no exercise from the present commands. I have not confirmed how that branch uses the record's power, so this part still has to be checked. The lookup is worth having in either case.

The first question is where the new items fit. In a round, member 0 attacks, members 1 to 3 use items and member 4 casts, so no member is free for two more items. Putting them into the first round would mean giving up the MP or healing items there, and that would weaken what the target already does. The second round is the better place. Today it repeats the same three items and changes only the spell from `s.powerUp` to `s.heal`, so its item commands are the least valuable ones in the battle.

The second round is conditional, however. `PlayBattle` plays it only when `PlayRound` returns true and `ActedBefore` says that member 0 came before `kCaster`. If I only swapped the items, restoring items would be used in some turn orders and skipped in others, for a reason that has nothing to do with them. I therefore also play the second round when either restoring item exists. A battle decided in the first round still stops there, because there is nothing left to play.

Member 2 uses the single-target restoring item in place of `s.healItem`, and member 3 uses the party one in place of `s.partyItem`. This keeps the target flags right without further work, since member 3's command is the one that passes `true` for the party. Each of the two falls back on its healing item separately when the file has no restoring item of its kind. Member 1 keeps the MP item in both rounds.

`PlayRound` currently takes the whole `Supplies` and one spell, which suited two rounds that differ only in the spell. With items that differ too, adding two more int parameters would make the calls hard to read and easy to get in the wrong order. I prefer a small `RoundPlan` that says what members 1 to 4 use, with a comment for each field. `PlayBattle` then builds one plan per round, and `PlayRound` no longer needs to know why an item was chosen.

The list of items is written out twice today, once where `PlayBattle` fills the inventory and once where the goods are collected. Adding two names to both places invites a mistake in which a supply is used in battle but never sold. I give `Supplies` an `Items()` function that both places loop over. The weapon stays outside it, because it belongs to the shop only, and it is still added last, so the existing goods keep their relative order.

Take an item file whose first MP item is 3, healing item 4, party-healing item 5 and single restoring item 7, with no party restoring item, and a weapon with id 20. Under the present lines item 7 is neither added to the inventory nor used, and the goods are 3, 4, 5, 20. Under the new lines the first round still uses 3, 4 and 5. If the battle is not decided in it, a second round follows whatever the turn order was, with 3, 7 and 5, and the goods become 3, 4, 5, 7, 20.

Now take the same file without item 7. Both restoring ids are then 0, `Restores()` is false, and the second round depends on `ActedBefore` exactly as it does now. When it is played, both fallbacks choose 4 and 5, so the commands match the present ones, and the goods are again 3, 4, 5, 20. Inputs already collected for this target therefore keep their meaning unless they contain a restoring item.

The shop needs one extra look. There can now be up to six goods, the five supplies and the weapon, while `kShopGoodsCapacity` is 15. That is plenty, but a later addition to the supplies should not be able to pass the limit silently, so I put a `static_assert` beside the new item count. Duplicates are still removed by the same `std::find` test, which matters if the weapon id happens to be one of the supplies. Two supplies cannot coincide unless both are 0, because each is looked up by a different use type.

I also considered lowering the party's HP and MP before the second round, so that a restoring item would always have something to fill. I leave that out. Members with almost no HP could be knocked out before their turn, and a caster without MP might not be able to cast the healing spell, so the round could lose more than it gains. The cost I do accept is time: inputs with a restoring item play a second round more often than before.

For testing, a seed with both restoring kinds should show members 2 and 3 using them in the second round, and the shop dealing in both. It should be tried with member 4 acting before member 0 as well, because that order ends the battle after one round today. A seed with neither kind should give the same commands and goods as before. The opening comment describes when the second round follows, so it has to describe the new condition too.

@@ -7,12 +7,16 @@
 // battle round with what was read: member 0 strikes an enemy with a critical
 // hit; members 1 to 3 use on member 0 or on the party the first MP, healing
 // and party-healing items of the item file; member 4 casts on member 0 the
-// magic file's first power-up spell. When member 0 struck first, a second
-// round follows, with the magic file's first healing spell for member 4.
+// magic file's first power-up spell. When member 0 struck first, or the item
+// file has an item that restores one member or the party, a second round
+// follows: members 2 and 3 use the first of these restoring items, or their
+// healing item again where the file has none of the kind, and member 4 casts
+// the magic file's first healing spell.
 // Last the shop sells all of the most a saved game holds of each of those
 // items and member 0's weapon, and buys ten of each with a purse as full as
 // an int holds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +50,9 @@
 constexpr int kRoundFrames = 3000;  // far more than a round and its end take
 constexpr int kMostSaved = 255;     // the largest count a saved game holds of an item
 constexpr int kCaster = 4;
+constexpr int kSupplyItems = 5;  // the kinds of item the battle uses
+// The shop's goods are these and member 0's weapon.
+static_assert(kSupplyItems + 1 <= kShopGoodsCapacity);
 
 void WritePart(const fuzzfiles::Folder& folder, const char* name, const uint8_t* data, size_t size,
                size_t from, size_t count) {
@@ -74,9 +81,23 @@
     return 0;
 }
 
-// What the round's commands use.
+// What the battle's commands use of the files; 0 for a kind they do not have.
 struct Supplies {
-    int mpItem, healItem, partyItem, powerUp, heal;
+    int mpItem, healItem, partyItem, restoreItem, restorePartyItem;
+    int powerUp, heal;
+
+    std::array<int, kSupplyItems> Items() const {
+        return {mpItem, healItem, partyItem, restoreItem, restorePartyItem};
+    }
+    bool Restores() const { return restoreItem != 0 || restorePartyItem != 0; }
+};
+
+// What members 1 to 4 use in one round.
+struct RoundPlan {
+    int mpItem;     // member 1, on member 0
+    int oneItem;    // member 2, on member 0
+    int partyItem;  // member 3, on the party
+    int spell;      // member 4, on member 0
 };
 
 // A member's command and its action slot as the battle menu leaves them: on
@@ -100,15 +121,15 @@
 
 // One round from the battle menu's start of it to its end; false when the
 // battle was decided in it.
-bool PlayRound(Game& game, const Supplies& s, int spell) {
+bool PlayRound(Game& game, const RoundPlan& plan) {
     MapSceneEntity& world = *game.mapScene;
     GameVariables& v = world.GetVariables();
     const BattleControl& bc = *game.battleScene->GetControl();
     Command(world, 0, kCommandAttack, 0, 0, false);
-    Command(world, 1, kCommandItem, s.mpItem, 0, false);
-    Command(world, 2, kCommandItem, s.healItem, 0, false);
-    Command(world, 3, kCommandItem, s.partyItem, 0, true);
-    Command(world, kCaster, kCommandMagic, 0, spell, false);
+    Command(world, 1, kCommandItem, plan.mpItem, 0, false);
+    Command(world, 2, kCommandItem, plan.oneItem, 0, false);
+    Command(world, 3, kCommandItem, plan.partyItem, 0, true);
+    Command(world, kCaster, kCommandMagic, 0, plan.spell, false);
     game.battleScene->GetControl()->choosingMember = 0;
     v.battleRoundRunning = 1;
     for (int frame = 0; frame < kRoundFrames && v.SceneId == kSceneBattle; ++frame) {
@@ -129,17 +150,22 @@
 }
 
 // The first round; a second one when member 0 struck before the power-up
-// reached it, so that its critical hit is also made with the raised power.
+// reached it, so that its critical hit is also made with the raised power, or
+// when there are restoring items, which only the second round uses.
 void PlayBattle(Game& game, const Supplies& s) {
     MapSceneEntity& world = *game.mapScene;
     GameTables& t = world.GetTables();
-    for (int item : {s.mpItem, s.healItem, s.partyItem})
+    for (int item : s.Items())
         if (item != 0) AddToInventory(t, item, kMostSaved);
     fuzzplay::StartBattle(world);
     RunBattleFrame();  // the set-up
     game.battleScene->partyBattlers[0].critRate = 100;
-    if (PlayRound(game, s, s.powerUp) && ActedBefore(*game.battleScene->GetControl(), 0, kCaster))
-        PlayRound(game, s, s.heal);
+    const RoundPlan first{s.mpItem, s.healItem, s.partyItem, s.powerUp};
+    if (!PlayRound(game, first)) return;
+    if (!s.Restores() && !ActedBefore(*game.battleScene->GetControl(), 0, kCaster)) return;
+    const RoundPlan second{s.mpItem, s.restoreItem != 0 ? s.restoreItem : s.healItem,
+                           s.restorePartyItem != 0 ? s.restorePartyItem : s.partyItem, s.heal};
+    PlayRound(game, second);
 }
 
 // One deal of the shop at its question with yes chosen, its windows as the
@@ -215,15 +241,19 @@
     GameVariables& v = world.GetVariables();
     for (int id : v.partyOrder) v.absent[id] = 0;
     const Supplies s{FirstItem(t, kUseRestoreMpOne), FirstItem(t, kUseHealOne),
-                     FirstItem(t, kUseHealParty), FirstSpell(t, kMagicPowerUp),
+                     FirstItem(t, kUseHealParty),    FirstItem(t, kUseRestoreOne),
+                     FirstItem(t, kUseRestoreParty), FirstSpell(t, kMagicPowerUp),
                      FirstSpell(t, kMagicHeal)};
     const int weapon = world.characters[v.partyOrder[0]].weapon;
     PlayBattle(game, s);
 
     std::vector<int> goods;
-    for (int item : {s.mpItem, s.healItem, s.partyItem, weapon})
+    const auto addGoods = [&goods](int item) {
         if (item != 0 && std::find(goods.begin(), goods.end(), item) == goods.end())
             goods.push_back(item);
+    };
+    for (int item : s.Items()) addGoods(item);
+    addGoods(weapon);
     if (!goods.empty()) SellAndBuy(game, goods);
     return 0;
 }
